The settings folder lock's tests cover symbolic links that point at files not yet made, but not links that form a loop. Check that a looping Morv.ini link resolves to its own path and that its left-overs are still removed, so that a broken link setup cannot change this behaviour unnoticed.

The opening comment of this test file speaks of symbolic links that point at files not yet made, and the dangling-link test pins down that case: the file the link names comes into being and the link stays. A loop is different, because there is no final file to arrive at. The contract of `WriteTarget` in `file_save/replace_file.h` says that a loop of links gives `file` itself, and `SettingsFolderLock` locks the folder of that same target. A mistake in following links could therefore return an intermediate link, and the clean-up would then look for left-overs under the wrong name.

I put both expectations into one `SettingsFolderLock` test instead of adding a row to the dangling-link table. The part of that table's purpose that its comment states is that a file comes into being through the link, and a loop names no file that could. The headers also do not spell out what a save does on a loop, so I leave saving out and assert only the resolved path and the lock's documented effects.

Two shapes of loop matter. In the first, `Morv.ini` names `second` and `second` names `Morv.ini`, so the walk returns to its start. In the second, `second` names itself, so the walk never meets `Morv.ini` again. Code that only compares each step with the starting path would handle the first shape and miss the second. In both, `WriteTarget(dir / "Morv.ini")` should equal `dir / "Morv.ini"`.

To make the chosen name observable, I place `.Morv.ini.31.tmp` and `.second.31.tmp` in the folder. With the target `Morv.ini`, the lock is held, `Removed()` is 1, and `.second.31.tmp` remains beside the two links. If the target were wrongly `second`, the count would still be 1 but the other file would be gone, so comparing the remaining names is what tells the two outcomes apart. The opening comment has to mention loops as well, since it describes what the file tests.

@@ -3,7 +3,7 @@
  * Removed count. It deletes a killed save's left-over temporaries only when nobody else holds a
  * lock on that folder. The tests also check that a save still works while the lock is alive. The
  * file also tests WriteTarget and IniFile writing through symbolic links that point at files not
- * yet made.
+ * yet made, and how links that form a loop are treated.
  */
 #include "settings/leftover_files.h"
 
@@ -142,6 +142,25 @@
     EXPECT_EQ(lock.Removed(), 0u);
 }
 
+// Links that form a loop name no file, so the settings path itself counts as the target.
+TEST(SettingsFolderLock, LoopOfLinksCountsAsTheFileItself) {
+    // Morv.ini names the second link, which leads back to Morv.ini or names itself.
+    for (const char* back : {"Morv.ini", "second"}) {
+        TemporaryDirectory dir;
+        fs::create_symlink("second", dir / "Morv.ini");
+        fs::create_symlink(back, dir / "second");
+        WriteBytes(dir / ".Morv.ini.31.tmp", "x");
+        WriteBytes(dir / ".second.31.tmp", "x");
+        EXPECT_EQ(WriteTarget(dir / "Morv.ini"), dir / "Morv.ini") << back;
+        const SettingsFolderLock lock(dir / "Morv.ini");
+        EXPECT_TRUE(lock.Held()) << back;
+        EXPECT_EQ(lock.Removed(), 1u) << back;
+        // The left-over named after the second link stays, and so do both links.
+        const std::set<std::string> expected = {"Morv.ini", "second", ".second.31.tmp"};
+        EXPECT_EQ(NamesIn(dir.Path()), expected) << back;
+    }
+}
+
 // A dangling link is written through: the file it names comes into being, the link stays.
 TEST(IniFileWrite, WritesThroughADanglingLink) {
     struct Case {
